The map window can only get a picture out by way of a file: "Export…" writes a PNG, an SVG or a CSV. To put the map into a document or a message, a user has to save a file and insert it from there. Add a "Copy" tool that puts the whole map with its legend on the clipboard as a picture, also on the standard copy shortcut, and reports the outcome in the status line.

The constructor builds the tool bar, and the action there that gives the user a picture is `exporting`. It runs `askForExport`, and its tooltip says that it writes the map or its legend as PNG, SVG or CSV. That suits a file meant to be kept, but it is a detour for someone who wants the map in a document that is already open. Nothing in the tool bar puts the picture on the clipboard, although `MapPicture` can already render the whole picture to a `QImage`.

I add a "Copy" action next to "Export…" and put the work in a small file-local function, `copyPicture`. It takes the picture, a box and a pixel ratio, and returns the reason for a failure or an empty string. I could add a clipboard choice to the export route instead, but that route is built around a path and its extension, and a copy has neither. A new member function would need a declaration in the header, while the free function needs only public calls of `MapPicture`. The constructor's lambda passes it `picture_`, the view's size and `devicePixelRatioF()`, then hands the outcome to `setMessage`.

The copy shows the whole map, even if the user has zoomed in, because `render` draws the whole picture and takes no zoom. The tooltip therefore says "whole map". `fittedSize` trims the box to the map's shape first, so the copy has no wide empty band beside the map. `pictureProblem` is asked before rendering; if it gives a reason, the clipboard keeps its contents and the status line reads "cannot copy the map: " followed by that reason.

Resolution needs some care. Suppose the fitted size is 960 × 640 and the pixel ratio is 1.5. The image should then have 1440 × 960 device pixels, and a program that assumes 96 dpi would paste it half as large again as intended. I therefore set the image's dots per metre from `kLayoutDpi * pixelRatio / 0.0254`, which gives 5669 for a ratio of 1.5, or 144 dpi, and 3780 for a ratio of 1. A program that reads this value can keep the intended size; whether a given program does so is up to that program. At present, pressing Ctrl+C in this window triggers no action from this tool bar; with the new action it copies the picture and the status line ends in "copied to the clipboard".

The shortcut comes from `QKeySequence::Copy`, so it follows the platform, and the tooltip takes its text from the action rather than spelling out one platform's keys. A test can find the action by its object name `copy`, trigger it, and check that the clipboard image is not null, that its size is `fittedSize` of the view's size times the pixel ratio, give or take rounding, and that the status label contains "copied to the clipboard". The existing actions keep their names and order, with the new one placed after them.

@@ -7,11 +7,15 @@
 #include "hostapp/map_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QSpinBox>
@@ -28,6 +32,25 @@
 #include <optional>
 
 namespace tintora {
+
+namespace {
+
+// Puts the whole picture (map and legend, trimmed to the map's shape within `box`) on the clipboard
+// at `pixelRatio` device pixels for each of the layout. Returns why it cannot, or empty.
+QString copyPicture(const MapPicture& picture, const QSize& box, double pixelRatio) {
+  const QSize size = picture.fittedSize(box);
+  const QString problem = pictureProblem(size, pixelRatio);
+  if (!problem.isEmpty()) return "cannot copy the map: " + problem;
+  QImage image = picture.render(size, pixelRatio);
+  // Says the resolution, so that a program that reads it pastes the picture at its size on screen.
+  const int dotsPerMetre = int(std::lround(kLayoutDpi * pixelRatio / 0.0254));
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  QGuiApplication::clipboard()->setImage(image);
+  return {};
+}
+
+}  // namespace
 
 // The view keeps a reference to `picture`, so the picture must outlive this window.
 MapWindow::MapWindow(MapPicture& picture, QWidget* parent)
@@ -48,6 +71,14 @@
   auto* exporting = tools->addAction("Export…", this, &MapWindow::askForExport);
   exporting->setObjectName("export");
   exporting->setToolTip("Write the map or its legend as a PNG picture, an SVG drawing or a CSV table");
+  auto* copying = tools->addAction("Copy", this, [this] {
+    const QString problem = copyPicture(picture_, view_->size(), devicePixelRatioF());
+    setMessage(problem.isEmpty() ? QString("copied to the clipboard") : problem);
+  });
+  copying->setObjectName("copy");
+  copying->setShortcut(QKeySequence::Copy);
+  copying->setToolTip(QString("Put the whole map with its legend on the clipboard as a picture (%1)")
+                          .arg(copying->shortcut().toString(QKeySequence::NativeText)));
   auto* status = new QLabel(this);
   // showStatus finds the label by this name, so the name has to be set before the call that ends
   // the constructor.
